The manifest-problem test and the digest and size test run tables of cases in which some cases expect the same error text. When such a case fails, the report should say which one failed, so that nobody has to rerun or instrument the test to find out.

Both tests loop over an array of Case values, and a Case holds only a function that alters the manifest, the expected error and, in the digest and size test, two flags. Nothing in it identifies the case. The error text is the only printable candidate, and it is not unique. The entry with an empty sha256 and the entry with the key erased expect the same refusal message, and the manifest with a blank base address and the one with no base address both expect "运行环境清单无效请重试。". A failure in one of these pairs therefore reads the same as a failure in the other. The checks later in the loop bodies probably attach c.error at most, and that does not separate them.

I give Case a name as its first member and open each iteration with SCOPED_TRACE(c.name). The alternative is to append the name to every expectation with <<, but it is easy to forget on a new check, and it would not reach failures reported inside helpers. For instance, the shared run helper has its own EXPECT_TRUE for a program that cannot be started. A scoped trace covers whatever fails while the iteration runs, on the same thread, and it ends with the iteration. Printing the array index would also be unique, but the reader would have to count entries, and the number would shift when a case is inserted.

Suppose the script accepts a manifest without a base address. Today the most that Case can contribute to the report is "运行环境清单无效请重试。", which fits two entries. With the trace, the report also carries "no base address", while the neighbouring entry would show "blank base address". In the same way, "empty sha256" and "no sha256" become distinct.

The manifest changes, the expected texts and the flags keep their values, and so does the order of the cases, so what passes today still passes. The names appear only in failure output, so no extra test is needed. The one thing to watch is that the names stay distinct within each table.

@@ -310,6 +310,7 @@
   install_all();
   const std::string partial = installed("pretrained_models/rmvpe.pt.partial").string();
   struct Case {
+    std::string name;  // printed with a failure; two cases share their error text
     std::function<void(Json&)> change;
     std::string error;
     bool partial_kept;
@@ -319,14 +320,17 @@
   // size (3001 announced, 3000 received) looks like an unfinished download, so the partial file
   // stays for the next run. An entry without a digest is refused before the file is requested.
   const Case cases[] = {
-      {[](Json& i) { i["sha256"] = std::string(64, '0'); },
+      {"wrong sha256", [](Json& i) { i["sha256"] = std::string(64, '0'); },
        "校验失败：rmvpe.pt sha256 不匹配（已删除损坏文件，请重试安装续传）", false, true},
-      {[](Json& i) { i["sizeBytes"] = i["sizeBytes"].get<int>() + 1; },
+      {"wrong size", [](Json& i) { i["sizeBytes"] = i["sizeBytes"].get<int>() + 1; },
        "校验失败：rmvpe.pt 大小不匹配（已保留断点，重新安装将续传）", true, true},
-      {[](Json& i) { i["sha256"] = ""; }, "校验失败：rmvpe.pt 清单缺少 sha256，拒绝安装未经校验的文件", false, false},
-      {[](Json& i) { i.erase("sha256"); }, "校验失败：rmvpe.pt 清单缺少 sha256，拒绝安装未经校验的文件", false, false},
+      {"empty sha256", [](Json& i) { i["sha256"] = ""; },
+       "校验失败：rmvpe.pt 清单缺少 sha256，拒绝安装未经校验的文件", false, false},
+      {"no sha256", [](Json& i) { i.erase("sha256"); },
+       "校验失败：rmvpe.pt 清单缺少 sha256，拒绝安装未经校验的文件", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(installed("pretrained_models/rmvpe.pt"));
     // A partial file kept by one case would otherwise be picked up by the next.
     fs::remove(partial);
@@ -408,6 +412,7 @@
     return kept;
   };
   struct Case {
+    std::string name;  // printed with a failure; two cases share their error text
     std::function<void()> manifest;
     std::string error;  // the beginning of standard error's last line
   };
@@ -415,14 +420,16 @@
   // an HTTP error status. A null base address leaves the key out of the manifest, and a blank one
   // is refused with the same message.
   const Case cases[] = {
-      {[&] { fs::remove(store.dir() / "manifest.json"); }, "运行环境清单下载失败请重试。curl: (22) "},
-      {[&] { store.put("manifest.json", "not json"); }, "运行环境清单下载失败请重试。"},
-      {[&] { store.write_manifest(items, " "); }, "运行环境清单无效请重试。"},
-      {[&] { store.write_manifest(items, nullptr); }, "运行环境清单无效请重试。"},
-      {[&] { store.write_manifest(without(kCpuPackage)); }, "远端清单缺少便携 Python 运行时，请重新安装后重试。"},
-      {[&] { store.write_manifest(without("rmvpe.pt")); }, "远端 RVC 清单缺少 rmvpe.pt"},
+      {"no manifest", [&] { fs::remove(store.dir() / "manifest.json"); }, "运行环境清单下载失败请重试。curl: (22) "},
+      {"not JSON", [&] { store.put("manifest.json", "not json"); }, "运行环境清单下载失败请重试。"},
+      {"blank base address", [&] { store.write_manifest(items, " "); }, "运行环境清单无效请重试。"},
+      {"no base address", [&] { store.write_manifest(items, nullptr); }, "运行环境清单无效请重试。"},
+      {"no runtime package", [&] { store.write_manifest(without(kCpuPackage)); },
+       "远端清单缺少便携 Python 运行时，请重新安装后重试。"},
+      {"no rmvpe.pt", [&] { store.write_manifest(without("rmvpe.pt")); }, "远端 RVC 清单缺少 rmvpe.pt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts without a runtime, so nothing already installed can be skipped instead of
     // being looked up in the manifest.
     fs::remove_all(env.runtime());
